The detailed chart tests let some wrong table rows through. The second stem of 寅, the third stem of 戌 and the main qi of 子卯午酉 are checked by conditions that a wrong stem can also meet. The Chinese names of the twelve life stages are not compared with their traditional order, and two nayin of the same element could trade places unnoticed. Please tighten these tests so that such a row makes them fail, because a reader of the chart has no way to spot a wrong stem or name. The program itself stays as it is.

The detailed chart is mostly tables, so its tests are only as good as their power to reject a wrong row. Several of the present conditions describe a true property of the right row without singling that row out. A condition of that kind reads like a full check, but it passes for a neighbouring stem or name as well. I want to close those gaps by adding conditions beside the existing ones.

The first gap is in 寅巳申亥, the branches that open a season. There the second hidden stem only has to satisfy `LifeStage::Birth` in the branch. In 寅 this is ambiguous, because 丙 and 戊 are both born there. If the row of 寅 read 甲戊戊 instead of 甲丙戊, `LifeStageOf(hidden[1], zhi)` would still give `Birth`, the size would still be 3 and `hidden[2]` would still be 5. The present lines accept that row.

What separates 丙 from 戊 is the element. The stem born in an opening branch belongs to the next season, and that season opens three branches further on. The new condition therefore compares `ElementOfGan(hidden[1])` with `ElementOfZhi(Wrap(zhi + 3, 12))`. For 寅, which is branch 3, that is branch 6, 巳, so the stem must be Fire. 丙 passes, while 戊 is Earth and fails. The `Wrap` call matters for 亥, where 12 + 3 has to come back to 3, and 寅 then gives Wood for 甲. I do not use `Produces` here, because the seasons skip Earth: it would ask for Earth in 巳, where the correct stem is the Metal stem 庚.

The second gap has the same cause at the other end of a stem's life. In 丑辰未戌 the third stem is checked through its yang partner's tomb and its own yin polarity. In 戌 both 丙 and 戊 have their tomb, so 丁 and 己 satisfy these two conditions equally. A row 戊辛己 for 戌 passes today, although the row should end in 丁. With `hidden[2]` equal to 6, `LifeStageOf(5, 11)` is `Tomb` and the polarity is yin, so nothing objects.

Again the element decides. The stored element is that of the season before the one that ends, and that season has its height four branches back. For 戌, branch 11, `Wrap(zhi - 4, 12)` gives 7, which is 午, so the third stem must be Fire. 丁 passes and 己 fails. For 丑 the subtraction gives -2, which `Wrap` turns into 10, 酉, and so Metal for 辛. That negative input is the one edge case in the arithmetic, and `Wrap` is written to accept it. The tomb condition stays, because it states the traditional rule and the element only completes it.

The third gap concerns 子卯午酉. For these branches the lines check how many stems there are and that 午 adds 己, while the main qi is held only to the branch's element by the condition at the top of the loop. An element has two stems, so a row for 卯 holding 甲 instead of 乙 passes: both are Wood and the size is 1 either way. Asking for `LifeStage::Office` in the branch settles it, because 乙 has its seat in 卯 whereas 甲 is already at `Peak` there. I prefer the seat to a bare test for yin polarity, since it is the same rule that the opening branches already use for their main qi.

I also considered copying the twelve rows of hidden stems into the test as a flat list. That would catch the same mistakes, but it would say nothing about why a row is right, and this test is organised around the rules of the seasons and stages. Once the element is added, each rule leaves exactly one stem in each position, so a second copy of the table would bring nothing more here.

Names are a different matter, because no rule of arithmetic produces them. The life stage checks around the yang and yin partners compare `LifeStage` values, and the comment on the ten seats speaks of 临官 while the code asks for `LifeStage::Office`. Nothing in those lines ties the enumerator to the characters. If 衰 and 病 were swapped in the table of names, the stage computation would remain correct and the chart would show the wrong word. The known chart probably exercises only a few of the twelve names, so I compare `Describe` with the whole traditional sequence, from 长生 to 养.

The nayin have the same weakness. The loop collects the names in a set and checks that a yin pillar shares the name of the yang pillar before it. The other checks in the loop probably concern the element and the form of the name, and none of that fixes which Metal name belongs to which pair. If 剑锋金 and 沙中金 changed places, both would still be Metal names, both would still be shared by their pairs, and the set would be just as large. With the traditional list, places 8 and 9 as well as 30 and 31 fail in that situation.

I write the list with both pillars beside each name instead of the thirty names alone. A reader can then check a row such as 壬申, 癸酉, 剑锋金 against any almanac without counting positions. The loop also compares the pillar's characters with the row, so a row missing from the list or out of order shows up as a mismatch in the pillar and cannot quietly shift the names. The index is `p / 2`, and the parity of `p` selects the yang or the yin column.

These checks rest on the tables as they stand. The rows for 寅, 卯 and 戌 are 甲丙戊, 乙 and 戊辛丁, and they meet the new conditions, as do the other nine. The stage names and the nayin names follow the traditional order in the tables too. I leave the Russian names out of the new lists, because their wording varies between books and a fixed copy would mostly record a choice of translation. The comment at the top of the tests should mention the two lists, since it describes what each table is checked against.

@@ -1,6 +1,7 @@
 // The detailed chart: hidden stems, ten gods, life stages and nayin, each
-// table against its rule over the whole cycle and against a known chart; the
-// luck start counted in days.
+// table against its rule over the whole cycle and against a known chart, the
+// names of the stages and the nayin against their traditional lists; the luck
+// start counted in days.
 #include "recording_view.h"
 
 #include "chart/solar_month.h"
@@ -95,6 +96,9 @@
         EXPECT_EQ(BranchOfStage(yang, LifeStage::Death), BranchOfStage(yin, LifeStage::Birth)) << yang;
         EXPECT_EQ(BranchOfStage(yin, LifeStage::Death), BranchOfStage(yang, LifeStage::Birth)) << yang;
     }
+    // The stages by name, in the order a life runs through them.
+    const char* const stages[] = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰", "病", "死", "墓", "绝", "胎", "养"};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Describe(static_cast<LifeStage>(k)).hanzi, stages[k]) << k;
     // 临官 is each stem's own seat (禄), as the list of the ten seats gives it.
     const char* const seats = "寅卯巳午巳午申酉亥子";
     for (int gan = 1; gan <= 10; ++gan)
@@ -114,11 +118,14 @@
         EXPECT_EQ(ElementOfGan(hidden[0]), ElementOfZhi(zhi));
         const bool earth = ElementOfZhi(zhi) == Element::Earth;
         if (zhi % 3 == 0) {
-            // 寅巳申亥 open a season: the main qi has its seat there and the
-            // next stem is born there; 戊 follows, but not in 亥.
+            // 寅巳申亥 open a season: the main qi has its seat there and the yang
+            // stem of the next season is born there; 戊 follows, but not in 亥.
+            // 丙 and 戊 are both born in 寅, so the birth alone does not settle
+            // the second stem, and its element is checked as well.
             ASSERT_EQ(hidden.size(), zhi == 12 ? 2u : 3u);
             EXPECT_EQ(LifeStageOf(hidden[0], zhi), LifeStage::Office);
             EXPECT_EQ(LifeStageOf(hidden[1], zhi), LifeStage::Birth);
+            EXPECT_EQ(ElementOfGan(hidden[1]), ElementOfZhi(Wrap(zhi + 3, 12)));
             if (hidden.size() == 3) {
                 EXPECT_EQ(hidden[2], 5);
             }
@@ -131,10 +138,16 @@
             EXPECT_EQ(ElementOfGan(hidden[1]), ElementOfZhi(zhi - 1));
             EXPECT_EQ(PolarityOf(hidden[1]), Polarity::Yin);
             EXPECT_EQ(LifeStageOf(hidden[2] - 1, zhi), LifeStage::Tomb);
+            // 丙 and 戊 share their tomb in 戌, so the tomb alone does not settle
+            // the third stem: its element is that of the season before the one
+            // that ends, whose height lies four branches back.
+            EXPECT_EQ(ElementOfGan(hidden[2]), ElementOfZhi(Wrap(zhi - 4, 12)));
             EXPECT_EQ(PolarityOf(hidden[2]), Polarity::Yin);
         } else {
-            // 子卯午酉 are the seasons at their height: one stem, and 午 adds 己.
+            // 子卯午酉 are the seasons at their height: one stem, which has its
+            // seat there, and 午 adds 己.
             ASSERT_EQ(hidden.size(), zhi == 7 ? 2u : 1u);
+            EXPECT_EQ(LifeStageOf(hidden[0], zhi), LifeStage::Office);
             if (zhi == 7) {
                 EXPECT_EQ(hidden[1], 6);
             }
@@ -145,6 +158,44 @@
 }
 
 TEST(Nayin, PairsOfTheSixtyCycleAndTheirElements) {
+    // The traditional list: the yang pillar, the yin pillar after it, their nayin.
+    struct Listed {
+        const char* yang;
+        const char* yin;
+        const char* name;
+    };
+    const Listed listed[] = {
+        {"甲子", "乙丑", "海中金"},
+        {"丙寅", "丁卯", "炉中火"},
+        {"戊辰", "己巳", "大林木"},
+        {"庚午", "辛未", "路旁土"},
+        {"壬申", "癸酉", "剑锋金"},
+        {"甲戌", "乙亥", "山头火"},
+        {"丙子", "丁丑", "涧下水"},
+        {"戊寅", "己卯", "城头土"},
+        {"庚辰", "辛巳", "白蜡金"},
+        {"壬午", "癸未", "杨柳木"},
+        {"甲申", "乙酉", "泉中水"},
+        {"丙戌", "丁亥", "屋上土"},
+        {"戊子", "己丑", "霹雳火"},
+        {"庚寅", "辛卯", "松柏木"},
+        {"壬辰", "癸巳", "长流水"},
+        {"甲午", "乙未", "沙中金"},
+        {"丙申", "丁酉", "山下火"},
+        {"戊戌", "己亥", "平地木"},
+        {"庚子", "辛丑", "壁上土"},
+        {"壬寅", "癸卯", "金箔金"},
+        {"甲辰", "乙巳", "覆灯火"},
+        {"丙午", "丁未", "天河水"},
+        {"戊申", "己酉", "大驿土"},
+        {"庚戌", "辛亥", "钗钏金"},
+        {"壬子", "癸丑", "桑柘木"},
+        {"甲寅", "乙卯", "大溪水"},
+        {"丙辰", "丁巳", "沙中土"},
+        {"戊午", "己未", "天上火"},
+        {"庚申", "辛酉", "石榴木"},
+        {"壬戌", "癸亥", "大海水"},
+    };
     // Each pillar's place in the cycle: the stem and the branch both step on by one.
     std::set<std::string_view> names;
     for (int p = 0; p < 60; ++p) {
@@ -153,6 +204,12 @@
         ASSERT_EQ(CyclePlace(gan, zhi), p);
         const NayinRow n = *NayinOf(gan, zhi);
         names.insert(n.name.hanzi);
+        // The list has this pillar in its place, with this name beside it.
+        const Listed& row = listed[p / 2];
+        EXPECT_EQ(std::string(GanTable[gan - 1].glyph) + std::string(ZhiTable[zhi - 1].glyph),
+                  p % 2 == 0 ? row.yang : row.yin)
+            << p;
+        EXPECT_EQ(n.name.hanzi, row.name) << p;
         // The yang pillar and the yin pillar after it share a name.
         if (p % 2 == 1) {
             EXPECT_EQ(NayinOf(Wrap(gan - 1, 10), Wrap(zhi - 1, 12))->name.hanzi, n.name.hanzi) << p;
